The job tests for overlapping and killed runs depend on how fast the machine is. The overlap test holds the first run's client for a fixed two seconds, so a slow second run can find the folder free, and it waits without limit for that client to start. The kill test throws away the killed run's status, so it passes even if every kill comes too late, and it never looks at what a killed run leaves. Make the overlap certain, end those waits in a failure, guarantee one kill that hits a running load, and check the database and files before the next run.

The two tests concerned make claims about concurrency, but they only prove them when the machine keeps to a certain pace. `ASecondRunAtOnceEndsWithoutReading` says that a second run ends with status 75 while the first holds the folder. `AfterAKillTheNextRunLoadsEveryStreamOnce` says that a kill at any moment of a load is harmless. Neither makes sure that the situation it describes has actually occurred, so one can fail without a fault in the program and the other can pass without testing anything.

In the overlap test, the first run's first client creates `started` and then runs `sleep 2`. The shell polls for `started` and launches the second run. The expected output is `second=75` and `first=0`. The two seconds are a guess at how long the second run needs to start, look at the folder and give up.

Suppose the second run takes three seconds to reach the folder, which a loaded machine or a memory checker around the program could easily cause. The client wakes after two seconds, and the first run may load, move its file and release the folder. The second run then finds the folder free, most likely ends with 0, and the output reads `second=0`. The test fails although the program did nothing wrong. A longer sleep would only shift the limit and slow down every run of the test.

The cure is to wait for the event rather than for a duration. The first client should wait for a file `ended`, which the shell creates straight after it has printed the second run's status. With the same three-second start, the client is still waiting when the second run looks at the folder, so the output is `second=75`, then `first=0`. On a fast machine the test also gets shorter, because nothing sleeps for two full seconds any more.

The polling loop has the opposite weakness: `while [ ! -e started ]` has no limit. If the first run refuses its command line or dies before it starts a client, `started` never appears and the test hangs instead of failing. The new wait inside the client would carry the same risk, and worse, because a client left behind after the test's folder is removed would poll forever.

I therefore put the waiting into one small helper of the fixture, `wait_for`, which returns shell text. It polls every 0.05 seconds and gives up after 1200 rounds, about a minute of sleeping. When it gives up, the script carries on and the expectations on its output decide. The text has to be plain POSIX shell, since it also goes into the client command, and I do not want to rely on which shell runs that command.

In the kill test, the moment of each kill is drawn between 0 and `seconds * 1.1`, where `seconds` is the duration of one earlier, undisturbed run. Later runs may be faster, for example because the caches are warm by then. If the first run takes 2.0 seconds and a later one takes 1.5, a moment of 1.9 comes after that run has ended. `kill` then finds no process, its complaint goes to `/dev/null`, and the round continues as though a kill had happened.

The script does print the status from `wait`, but `r` is overwritten by the next run before anyone reads it. In the example the printed status would be 0, and in a round with a real SIGKILL it would be 137, yet the test treats the two alike. Letting `wait $pid` be the script's last command gives me that status as `r.status`, which I can quote when a check fails.

Requiring some of the random kills to land would bring the dependence on speed back as a flaky test. I prefer one additional kill whose timing is fixed by events. Its client records its pid, creates `held` and then waits for `go`. The shell sends SIGKILL only once `held` exists, and creates `go` afterwards. The run cannot have finished its load by then, because its client has not yet passed anything to the database, so the status must be 137. I leave out `--skip-loaded` for this run, so the client held back is probably the one for the load itself rather than one that asks the journal a question.

SIGKILL is the right signal for this case because no program can handle it, so 137 follows from the shell's rules alone. How the program ends on SIGTERM is its own affair, and I do not want to assert a status that I have not checked. The spread rounds stay as they are, with both signals, since they reach moments the fixed kill does not, such as the time between the commit and the moves.

The second gap is the state between the kill and the next run. At present only the result after the next run is compared with `once`. If a killed run had committed part of its rows, the failure would show up later and mix two runs together. The load is one transaction, so once the clients have ended there are two legitimate states: everything loaded, or nothing loaded with both files still under `new`. A file under `done` whose stream is not in the database would be lost data, so the check ties the files to the database state.

To read that state, `loaded` must cope with a database without a journal table. Today it queries `flowload` directly, and `query` reports a failure when the statement fails. After an early kill the table may not exist, because the tests drop it between rounds. `rows_of` already answers 0 for a missing table, so `loaded` can ask it first and say 0 for a journal that is empty or absent. The empty state then reads `0 0 0`, while a complete load still reads exactly as `once` does.

The checks after a kill are the same for the fixed kill and for the spread ones, so I put them in one lambda, `check_after_kill`. It keeps every existing expectation: the clients have ended, the next run has status 0, the load is there once, `done` holds both files and `new` holds none. It also expects the metrics to report the next run as a success. A fatal assertion inside a lambda only leaves the lambda, so each caller has to test `HasFatalFailure()` and return, as the assertion in the loop does now.

I considered demanding the empty state after the fixed kill, since a load of 60000 addresses is probably much larger than a pipe holds. That would depend on how the program hands over its text, which is not what this test is about, so both legitimate states stay acceptable there. What the tests pin down is `second=75` whatever the second run's speed, a status of 137 for a kill that cannot miss, and all or nothing after every kill.

@@ -63,6 +63,13 @@
   // Where the job's paths are: a command after it is the shell's last, which a
   // job in the background is, as a kill reaches it.
   std::string in_dir() const { return "cd " + sh_quote(dir.path) + " || exit; "; }
+
+  // Shell text that waits for `path` to be there, about a minute at most: a run
+  // that never makes it fails its test instead of hanging it, and a client left
+  // waiting ends.
+  static std::string wait_for(const fs::path& path) {
+    return "n=0; while [ ! -e " + sh_quote(path) + " ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done";
+  }
 
   cmd_result job(std::int64_t when, const std::string& options) const {
     return run_cmd(in_dir() + job_command(options, "", frozen_clock(when)));
@@ -164,13 +171,16 @@
   stream("new/" + first_file, hour_flows_of_7);
   fs::create_directories(dir / "done");
   const fs::path started = dir / "started";
-  // The first client the first run starts waits, with the folder locked.
-  const std::string slow =
-      "if [ ! -e " + sh_quote(started) + " ]; then : > " + sh_quote(started) + "; sleep 2; fi; exec env " + db_client();
+  const fs::path ended = dir / "ended";
+  // The first client the first run starts waits, with the folder locked, until the
+  // second run has ended, however long that one takes.
+  const std::string slow = "if [ ! -e " + sh_quote(started) + " ]; then : > " + sh_quote(started) + "; " +
+                           wait_for(ended) + "; fi; exec env " + db_client();
   const cmd_result r =
       run_cmd(in_dir() + "(" + job_command("--skip-loaded", slow, frozen_clock(morning)) +
-              ") >/dev/null 2>&1 & first=$!; while [ ! -e " + sh_quote(started) + " ]; do sleep 0.05; done; " +
-              job_command("--skip-loaded", "", frozen_clock(morning)) + "; echo second=$?; wait $first; echo first=$?");
+              ") >/dev/null 2>&1 & first=$!; " + wait_for(started) + "; " +
+              job_command("--skip-loaded", "", frozen_clock(morning)) + "; echo second=$?; : > " + sh_quote(ended) +
+              "; wait $first; echo first=$?");
   EXPECT_EQ(r.out, "second=75\nfirst=0\n") << r.err;
   EXPECT_NE(r.err.find("another run is moving files into it; this one ends without reading"), std::string::npos)
       << r.err;
@@ -181,7 +191,10 @@
 // Killed (SIGTERM or SIGKILL) at moments spread over a load, then run again with
 // --skip-loaded once its clients have ended: every stream is in the database
 // exactly once and every file below done, whether the killed run had committed,
-// had moved some files, or had left nothing.
+// had moved some files, or had left nothing. Before that next run, the database
+// holds all of the killed run's load or none of it, and no file has moved unless
+// the load is there. The moments may come too late for a run faster than the one
+// they are measured by; a kill while the client is held back never does.
 TEST_P(Job, AfterAKillTheNextRunLoadsEveryStreamOnce) {
   constexpr int addresses = 60000;
   write_table(test_support::numbered_subscribers(addresses));
@@ -200,10 +213,12 @@
       if (fs::exists(dir / "done" / f)) fs::rename(dir / "done" / f, dir / "new" / f);
     fs::remove(pids);
   };
+  // A run killed early leaves a journal without rows, or no journal at all.
   const auto loaded = [&] {
     return std::to_string(archived_rows()) + " " + std::to_string(rows_of("flowcache")) + " " +
-           query("SELECT COUNT(*), SUM(flows) FROM flowload");
-  };
+           (rows_of("flowload") == 0 ? "0\n" : query("SELECT COUNT(*), SUM(flows) FROM flowload"));
+  };
+  const std::string none = "0 0 0\n";
   const std::string once =
       std::to_string(addresses) + " " + std::to_string(addresses) + " 2\t" + std::to_string(addresses) + "\n";
   // The clients a killed run started end once their input does.
@@ -222,6 +237,37 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(loaded(), once);
 
+  // What a killed run, ended with `status`, has left, and what the next run makes
+  // of it.
+  const auto check_after_kill = [&](int status) {
+    ASSERT_TRUE(clients_ended()) << "a client is still running a minute after the run ended";
+    const std::string left = loaded();
+    const bool unmoved = fs::exists(dir / "new" / files[0]) && fs::exists(dir / "new" / files[1]);
+    EXPECT_TRUE(left == once || (left == none && unmoved))
+        << "the killed run (status " << status << ") left " << left << (unmoved ? "no file" : "a file") << " had moved";
+    const cmd_result next = run_cmd(in_dir() + run);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(loaded(), once);
+    EXPECT_EQ(files_below(dir / "done"), names(files.begin(), files.end()));
+    EXPECT_EQ(files_below(dir / "new"), names{});
+    EXPECT_EQ(metric_sample(prom, "kavro_flow_last_run_success"), "1");
+  };
+
+  // A kill that cannot miss: the client takes nothing of its input before it.
+  {
+    SCOPED_TRACE("SIGKILL with the client held back");
+    reset();
+    const fs::path held = dir / "held";
+    const fs::path go = dir / "go";
+    const std::string waiting = "echo $$ >> " + sh_quote(pids) + "; : > " + sh_quote(held) + "; " + wait_for(go) +
+                                "; exec env " + db_client();
+    r = run_cmd(in_dir() + job_command("--multi-row", waiting) + " & pid=$!; " + wait_for(held) +
+                "; kill -KILL $pid; : > " + sh_quote(go) + "; wait $pid");
+    EXPECT_EQ(r.status, 128 + 9) << r.err;
+    check_after_kill(r.status);
+    if (HasFatalFailure()) return;
+  }
+
   std::mt19937 moments(20261227);
   std::uniform_real_distribution<double> anywhere(0, seconds * 1.1);
   for (int round = 0; round < 8; ++round) {
@@ -231,13 +277,9 @@
     const char* signal = round % 2 == 0 ? "TERM" : "KILL";
     SCOPED_TRACE("SIG" + std::string(signal) + " after " + moment + " s of a " + std::to_string(seconds) + " s run");
     r = run_cmd(in_dir() + run + " & pid=$!; sleep " + moment + "; kill -" + signal +
-                " $pid 2>/dev/null; wait $pid; echo $?");
-    ASSERT_TRUE(clients_ended()) << "a client is still running a minute after the run ended";
-    r = run_cmd(in_dir() + run);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(loaded(), once);
-    EXPECT_EQ(files_below(dir / "done"), names(files.begin(), files.end()));
-    EXPECT_EQ(files_below(dir / "new"), names{});
+                " $pid 2>/dev/null; wait $pid");
+    check_after_kill(r.status);
+    if (HasFatalFailure()) return;
   }
 }
 
